When a picture whose orientation is known only from a TIFF's own tag is written as PNG with metadata, that orientation is silently dropped, and viewers show the picture turned or mirrored the wrong way. A PNG written from metadata that has no EXIF data but an orientation of 2 to 8 should carry that orientation as EXIF. Existing EXIF data must still be written exactly as given.

SetMetadata passes the profile, the EXIF data and the XMP packet to libpng, each only when its vector is non-empty. It never looks at metadata.nOrientation. That field holds a TIFF's own orientation tag, 1 to 8, with 0 for none, and the pixels are never turned to match it. If metadata.exif is empty and nOrientation is 6, the PNG therefore has the stored pixels and no hint that they need turning.

The host's convention is that a PNG keeps its orientation inside the EXIF data, so that is where the value belongs. I build the smallest EXIF structure that can hold it: a big-endian TIFF header, one directory with a single Orientation entry, and a zero offset for the next directory. It goes through png_set_eXIf_1, the call that already serves real EXIF data. Turning the pixels instead would break the rule that they are never turned, and it would not fit a writer that takes its rows from top to bottom. A text chunk would be easy to add, but viewers would hardly look for an orientation there.

The new branch is an else of the existing EXIF test, so EXIF data that is present is written byte for byte as today. Merging the tag into an existing structure would mean parsing and rewriting camera data, which is a much larger job and risks damaging it. Orientation 1 is the normal position, which a reader assumes anyway, so it adds no chunk. The same holds for 0 and for values above 8, which have no meaning. The bytes live in a plain array because a libpng error leaves by a long jump, which skips destructors. libpng copies the data it is given, so the array may go out of scope once the call returns.

With empty exif and nOrientation 6, the present code sets no eXIf chunk. The new code sets one of 26 bytes that starts with "MM\0*" and has the value 6 at index 19, after the tag bytes 0x01 0x12, the type SHORT and a count of one. With empty exif and nOrientation 1, no eXIf chunk is set before or after the change. A default pfImageMetadata has orientation 0, so writes without metadata also gain nothing.

A test should write a small image through the WritePngRows overload that takes metadata, read it back with the ReadPngRows overload that returns metadata, and compare exif with the 26 expected bytes for one value such as 6. It should also cover 0, 1 and 9, which must leave exif empty, and a case with both EXIF data and an orientation, where the EXIF data must come back unchanged. ImageFiles.cpp passes its own metadata object, fitting, to WritePngRows, and it still has to be checked that this object keeps nOrientation for PNG output.

@@ -104,6 +104,29 @@
 
 constexpr const char* kXmpKeyword = "XML:com.adobe.xmp";
 
+// The orientations worth writing: 1 is the normal position, which readers assume without a tag.
+constexpr uint16_t kFirstTurnedOrientation = 2;
+constexpr uint16_t kLastTurnedOrientation = 8;
+
+// PNG has no chunk of its own for the orientation, so this sets the smallest EXIF structure that
+// holds one: a big-endian TIFF header and a directory with the Orientation tag alone.
+void SetOrientation(png_structp pPng, png_infop pInfo, uint16_t nOrientation)
+{
+    // A plain array: a libpng error may jump past it without skipping a destructor.
+    png_byte exif[] = {
+        'M', 'M', 0, 42,                 // byte order and TIFF mark
+        0, 0, 0, 8,                      // offset of the directory
+        0, 1,                            // number of entries
+        0x01, 0x12,                      // tag: Orientation
+        0, 3,                            // type: SHORT
+        0, 0, 0, 1,                      // number of values
+        0, png_byte(nOrientation), 0, 0, // the value, first in its four bytes
+        0, 0, 0, 0,                      // no further directory
+    };
+    // libpng keeps its own copy of the bytes.
+    png_set_eXIf_1(pPng, pInfo, png_uint_32(sizeof exif), exif);
+}
+
 void SetMetadata(png_structp pPng, png_infop pInfo, const pfImageMetadata& metadata)
 {
     if (!metadata.icc.empty())
@@ -111,6 +134,9 @@
                      png_uint_32(metadata.icc.size()));
     if (!metadata.exif.empty())
         png_set_eXIf_1(pPng, pInfo, png_uint_32(metadata.exif.size()), const_cast<png_bytep>(metadata.exif.data()));
+    // EXIF data goes out as it is; a TIFF's own tag is used only where there is none.
+    else if (metadata.nOrientation >= kFirstTurnedOrientation && metadata.nOrientation <= kLastTurnedOrientation)
+        SetOrientation(pPng, pInfo, metadata.nOrientation);
     if (metadata.xmp.empty())
         return;
     // libpng copies the text up to its terminating zero; it only asks for
